WaitForMessageBox and WaitForMainWindow keep looking for a window until their time limit runs out, even when the process they are given has already ended. A program that crashes at startup or exits without showing its box therefore costs the test the whole limit, although no window can appear any more.

Both waits should return null soon after the process ends. A window that does appear must be found as it is today, and the time limit must still hold while the process runs. If the process cannot be watched, the waits should behave as they do now.

WaitForMessageBox and WaitForMainWindow both hand their work to WaitForWindow. That function searches for a visible window of the process, returns it if there is one, compares the elapsed ticks with timeoutMs, sleeps 20 ms and starts over. A found window and an exceeded limit are its only two ways out. Nothing in the loop asks whether the process is still alive, so after a crash it goes on searching for a window that cannot come.

The cost is real because the limits are generous. The default is 10000 ms, and one fixture waits 30000 ms for a message box. Suppose the program exits 2000 ms into that longer wait without showing a box. Under the present loop the remaining searches all fail, and nullptr comes back only after more than 30000 ms. With the process watched, the same call returns nullptr at about 2000 ms.

WaitForWindow receives only a process id, while the handle sits in the caller's Process struct. Taking the handle as a parameter would change the declared functions and every caller, which is too much for this need. I can open the process from its id with OpenProcess instead and ask for SYNCHRONIZE, the only right that waiting on a handle requires. The public signatures then stay as they are.

I open the handle once, before the loop, and not again on each round. An open handle keeps referring to the same process, whereas an id may be given to a new process once the old one is gone and its handles are closed. Opening once also avoids an extra system call in every round. Since the loop has several returns, a small class in the unnamed namespace, ProcessWatch, owns the handle and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice.

The pause is the natural place to notice the end. Sleep(20) ignores the process, but WaitForSingleObject with a limit of 20 ms pauses for the same length and wakes as soon as the process ends. So EndsWithin does both jobs: it waits up to the given time and reports whether the process has ended. I considered a separate check with a zero wait beside the existing Sleep, but that needs one more call per round and reacts later.

I do not want to return straight from that wait. The result goes into a flag named ended, the loop searches once more, and only then does the flag lead to nullptr. The last search therefore starts after the end was noticed, so the decision never rests on a search that is older than the news. It costs one more enumeration. The search still comes first in each round, so a window that is present is returned before either the flag or the clock is considered.

A process that has already ended when the wait starts is the clearest example. With timeoutMs at 10000, the present code searches and sleeps until the elapsed time exceeds 10000 ms. In the new loop the first search finds nothing, the clock has barely moved, and EndsWithin(20) returns true at once because the handle is already signalled. The second search finds nothing either, and the function returns nullptr without any real pause. A caller that still holds its own handle keeps the process object alive, so opening it by id should work even after the exit.

OpenProcess can fail, for instance when the id is 0 because the launch did not succeed, or when the system denies access. I do not treat that as proof that the process has ended, since a denied right says nothing about it. In that case EndsWithin falls back to Sleep and returns false, which gives exactly the present loop: search, check the limit, sleep 20 ms. The wait then takes as long as it does today, but it cannot wrongly give up on a living process.

For callers, the one visible difference is that null may arrive before the limit. Null already means that no window was found, so their checks remain valid, and a caller that wants to know more can still ask WaitForExit for the exit code. ProcessWatch closes only the handle that it opened itself, so the one in Process is not affected. I will state the second meaning of null in a comment above both functions, because otherwise a reader would take it to mean a time-out.

A test should launch a short-lived program that shows no window, call WaitForMessageBox with a long limit, and check that it returns null well before that limit. It should then check that WaitForExit still reports the program's own exit code. A second case should keep a process running without a matching window and check that null does not come before the limit. The existing tests that wait for a window and find it should cover the ordinary path.

@@ -32,18 +32,54 @@
     return FALSE;
 }
 
-// Looks before checking the clock, so even a timeout of 0 gets one search.
+// Watches a process for its end while a wait for one of its windows runs. The process is opened
+// once, so the answer stays about this process even if its id is given out again.
+class ProcessWatch {
+public:
+    // SYNCHRONIZE is the only right that waiting on the handle needs.
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {}
+
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Pauses for waitMs, but wakes as soon as the process ends. True means that it has ended.
+    bool EndsWithin(DWORD waitMs) const
+    {
+        // A process that could not be opened may still be running, so this is a plain pause and the
+        // caller's time limit decides.
+        if (!process_) {
+            Sleep(waitMs);
+            return false;
+        }
+        return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE process_;  // null when the process could not be opened
+};
+
+// Looks before checking the clock, so even a timeout of 0 gets one search. Gives up before the
+// timeout when the process has ended, since no window of it can appear after that.
 HWND WaitForWindow(DWORD processId, const char* className, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
+    const ProcessWatch watch(processId);
+    bool ended = false;
     for (;;) {
         if (HWND found = FindProcessWindow(processId, className, true))
             return found;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs)
+        if (ended || GetTickCount() - start > timeoutMs)
             return nullptr;
-        Sleep(20);
+        // Only noted here: the loop searches once more before it gives up on an ended process.
+        ended = watch.EndsWithin(20);
     }
 }
 
@@ -111,6 +147,8 @@
     return data.Found;
 }
 
+// Null when the time runs out, or earlier when the process ends without showing a box. WaitForExit
+// tells the exit code in the second case.
 HWND WaitForMessageBox(DWORD processId, DWORD timeoutMs)
 {
     // "#32770" is the system's dialog class, so another visible dialog of the process would match
@@ -118,6 +156,7 @@
     return WaitForWindow(processId, "#32770", timeoutMs);
 }
 
+// Null in the same two cases as WaitForMessageBox: the time runs out, or the process ends first.
 HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs)
 {
     return WaitForWindow(processId, "Vexlund GUI", timeoutMs);
